Seek accepts sfBackward but ignores it, so a seek to a time between two pictures always moves on to the following picture. When a caller passes sfBackward and the source's frame rate is known, playback should start from the picture that is on screen at the requested time. This lets a caller show what a viewer would see at that moment. Seeks without the flag should behave as they do now.

Seek leaves its TSeekFlags parameter unnamed and sets seekTarget_ to the requested pts, raised to 0 if negative. The comment above it says the first picture after the target sets the clock and is shown even while paused. A time that falls inside a picture's display period therefore never shows that picture. At 25 fps, with pictures at 1,000,000 and 1,040,000 µs, Seek(1010000) shows the one at 1,040,000. Near the end of a file it is worse: a time after the last picture's pts has no later picture to show. sfBackward already exists in the player's interface and is the natural way to ask for the other choice.

I want to move the target back rather than teach the decoding side to hold on to the last picture it would otherwise drop. Seek can do this by itself under mutex_, because stats_.FrameInterval, the µs between two pictures of the source, is guarded by the same mutex. Going back one whole interval is too far, though. Some containers round timestamps to milliseconds, so the gap between neighbouring pictures can be almost 1000 µs shorter than the nominal interval, and an exact request could then land on the previous picture. SeekStart therefore goes back by the interval minus kStampRounding, which is 1000 µs.

With an interval of 40000, Seek(1010000, sfBackward) now gets a target of 971,000, and the first picture from there is the one at 1,000,000. Seek(1000000, sfBackward) gets 961,000 and also shows the picture at 1,000,000, so asking for an exact picture time still gives that picture. The cost of the margin is that a request in the last millisecond before the next picture goes to the next one. Without the flag, SeekStart returns pts unchanged, and the program's ordinary seeks, which pass no flags, keep their targets.

The two values that used to share seekTarget_ now need to differ. lastPosition_ should be the time the caller asked for, because it is the position reported until the clock is set, and a target up to a frame earlier would look like a wrong answer. shownPts_ should stay at the seek target, because Refresh seeks to it without flags. If Refresh came before the picture was shown and used the requested time, it would skip to the following picture. Without sfBackward, both values are equal, as before.

An unknown frame rate gives an interval of 0, so the distance is 0 and the flag has no effect; the same clamp covers intervals under a millisecond. The target itself is kept at 0 or above. The interval is nominal, so a picture held much longer in a variable-rate file can still be missed, and a filter that changes the rate probably shifts the result too. Sound can also start up to one interval earlier than requested, which suits the picture being shown. A test should open a 25 fps source paused, seek to 1,010,000 with and without sfBackward, and expect pictures at 1,000,000 and 1,040,000, then repeat the flagged seek at exactly 1,000,000.

@@ -37,6 +37,16 @@
 constexpr size_t kConvertedAhead = 2;         // of them, converted for the window already
 constexpr int64_t kPositionInterval = 100000; // µs between two position events
 constexpr int64_t kSettle = 1000000;          // µs after an open, seek or resume before lateness counts
+constexpr int64_t kStampRounding = 1000;      // µs two pictures may be closer than the rate says (ms stamps)
+
+// Where a seek to pts begins. With sfBackward it begins early enough to find the picture on screen
+// at pts, but late enough to miss the one before it. Example: interval 40000 and pts 1,010,000
+// give 971,000, so the picture at 1,000,000 comes first. An unknown interval (0) changes nothing.
+int64_t SeekStart(int64_t pts, TSeekFlags flags, int64_t interval) {
+    if (!(flags & sfBackward)) return pts;
+    const int64_t back = std::max<int64_t>(interval - kStampRounding, 0);
+    return std::max<int64_t>(pts - back, 0);
+}
 
 // Falls back to the decoder's best-effort timestamp when the frame carries no pts.
 int64_t FramePts(const AVFrame* f) {
@@ -347,21 +357,26 @@
         Pause();
 }
 
-// The flags are ignored, and a negative target becomes 0. Everything queued is cleared, and the
-// filters and aspect are read again, so changes apply from the seek on. Bumping epoch_ makes the
-// display thread discard pictures it had already converted. With clockSet_ cleared and showFirst_
-// set, the first picture after the target sets the clock and shows even while paused.
-void TFFPlayer::Seek(int64_t pts, TSeekFlags) {
+// Of the flags only sfBackward counts: it starts from the picture on screen at pts instead of the
+// next one. A negative pts becomes 0. Everything queued is cleared, and the filters and aspect are
+// read again, so changes apply from the seek on. Bumping epoch_ makes the display thread discard
+// pictures it had already converted. With clockSet_ cleared and showFirst_ set, the first picture
+// at or after the target sets the clock and shows even while paused.
+void TFFPlayer::Seek(int64_t pts, TSeekFlags flags) {
     if (state_ == TPlayState::psStop) return;
     {
         std::lock_guard lock(mutex_);
         seekPending_ = true;
-        seekTarget_ = std::max<int64_t>(pts, 0);
+        const int64_t asked = std::max<int64_t>(pts, 0);
+        seekTarget_ = SeekStart(asked, flags, stats_.FrameInterval);
         ++epoch_;
         filters_ = FilterText();
         aspect_ = AspectRatio;
         settleAt_ = NowMicro() + kSettle;
-        lastPosition_ = shownPts_ = seekTarget_;
+        // Until a picture shows, the position is the time asked for. Refresh seeks to shownPts_
+        // without flags, so that is the target, from which it finds the same picture.
+        lastPosition_ = asked;
+        shownPts_ = seekTarget_;
         clockSet_ = false;
         showFirst_ = true;
         endSignalled_ = false;
